The test for deleting an entry that is in two groups builds its expected group list by overwriting the count byte of a one-group list and appending a second group by hand. State the group layout once, so that expected lists read plainly. Also put the loopback address comment with the function it describes.

GroupOne writes a whole group list in one expression: the two leading bytes, then the group's number byte, its name field, the member count and the members padded with NUL to 99 bytes. The delete test needs a list of two groups, which GroupOne cannot produce. It therefore takes the one-group list, sets groups[1] to 2, and spells out the same layout again for Support, with its own char(202), zero count and 99 NUL bytes. A reader has to work out that index 1 is the group count, and the record layout lives in two places that must agree.

I split the record from the list. GroupRecord takes a group number, a name and the members, and returns one record. GroupOne keeps its signature and puts its two leading bytes before GroupRecord(1, ...), so its calls need no change. The delete test states its own leading bytes, 2 and 2, followed by two records. A general builder taking a list of groups would also work, but it needs a small struct or parallel lists for a single two-group case. I also prefer to keep the leading bytes literal in the test, because these expectations are meant to be written out independently of the program's message code.

The number byte is 200 plus the group number, which gives the present 201 for Sales and 202 for Support. With Sales holding entry 1, the present lines give 02 02, then 201, the name, 1, the byte 01 and 98 NUL bytes, then 202, the name, 0 and 99 NUL bytes. The new expression gives the same sequence. An empty member list needs no special case: the count is 0 and the padding is the full 99 bytes. GroupOne("Sales", ...) with members 7, 1 and 3 still yields 02 01, 201, the name, 3, those three bytes and 96 NUL bytes.

No new test is needed, since WriteLogged still compares the delete test's list with the emulator's log, and a wrong byte in a record would fail there. The comment about loopback addresses trails GroupOne's closing brace although it describes NextAddress, so I move it above that function.

@@ -37,12 +37,20 @@
 namespace {
 int g_address = 20;
 
+/// One group as a group list holds it: its number, name and member count, then its members in order.
+QByteArray GroupRecord(int id, const QByteArray& name, const QByteArray& members)
+{
+    return char(200 + id) + emutest::Field(name) + char(members.size()) + members +
+           QByteArray(99 - members.size(), '\0');
+}
+
 /// A group list holding group 1 alone, with its members in order.
 QByteArray GroupOne(const QByteArray& name, const QByteArray& members)
 {
-    return QByteArray("\x02\x01", 2) + char(201) + emutest::Field(name) + char(members.size()) + members +
-           QByteArray(99 - members.size(), '\0');
-} // each emulator on its own loopback address
+    return QByteArray("\x02\x01", 2) + GroupRecord(1, name, members);
+}
+
+/// Each emulator on its own loopback address.
 QString NextAddress()
 {
     return QStringLiteral("127.0.0.%1").arg(g_address++);
@@ -681,9 +689,9 @@
     QCOMPARE(written, resources::String(IDS_WRITE_DONE));
     const QByteArray sd = QByteArray("\x01\x01", 2) + char(1) + emutest::Field("Anna Berger") +
                           emutest::Field("+43 1 512 3456");
-    QByteArray groups = GroupOne("Sales", QByteArray(1, '\x01'));
-    groups[1] = 2; // two groups, Support left empty
-    groups += char(202) + emutest::Field("Support") + char(0) + QByteArray(99, '\0');
+    // Two groups, Support left empty.
+    const QByteArray groups = QByteArray("\x02\x02", 2) + GroupRecord(1, "Sales", QByteArray(1, '\x01')) +
+                              GroupRecord(2, "Support", QByteArray());
     QVERIFY(WriteLogged(sd, groups));
 }
 
